Whenever the frame on show changes, TAnimate asks for a repaint of its entire area, even if only a few pixels of the clip differ or the new frame looks the same as the old one. The clips have transparent backgrounds, so the window behind is probably redrawn each time as well, which adds up on a view with many running clips.

Playing and seeking should repaint only the part of the control where the two frames differ, with a small margin, and nothing when they look alike. The picture, its placement and the frame numbering must stay as they are.

Play, Seek and Advance all finish with a bare update(), which marks the whole control as dirty. None of them considers what actually differs between the frame that was on show and the one that replaces it. For a clip in which a small lamp blinks on a still symbol, most of that repainting reproduces pixels that are already correct.

The cost is probably higher than the size of the control suggests. DecodeClip makes the colour of the first frame's top-left pixel transparent in all frames, so that the window behind shows through. Qt therefore has to redraw the window's contents under the dirty region before it draws the clip on top. A smaller dirty region saves work in both the control and the window behind it.

There is also a case in which the repaint achieves nothing at all. If Play is called with equal bounds, m_first equals m_last, and Advance sets m_index to the value it already has on every tick, yet still calls update(). Seek to the frame already on show does the same once. The timer itself should keep running for a one-frame range, because the header promises that Play loops until stopped and Active() reports the timer's state. Only the repaint is unnecessary.

The frames are already decoded in memory, and DecodedClip guarantees that they all have the same size and are ARGB32 premultiplied. That makes a direct comparison simple: for each row I look for the first and the last differing pixel, and I unite those spans into one rectangle. A rectangle is enough here. A precise QRegion would cost more to build and to clip against, and clips of this kind probably change in one compact spot.

I compute the rectangle on every frame change instead of keeping a table of them. A 32 by 32 frame has 1024 pixels, so comparing two of them is cheap next to blending them over a redrawn background. A table would need to be indexed by pairs of frames, because Seek can jump anywhere and Advance wraps from m_last to m_first. It would also need a new member in the class, which this gain does not justify.

The differing rectangle is in clip pixels, whereas update() expects control coordinates. The calculation that centres, grows or shrinks the clip currently sits inside paintEvent. Repeating it elsewhere would invite the two versions to drift apart, and then the wrong area would be repainted. I therefore move it unchanged into a file-local function, PlaceClip, which returns the rectangle covered by the clip. Both paintEvent and the new area calculation use it, so the placement on screen stays the same.

The mapped rectangle needs a margin. When the frame is scaled with Qt::SmoothTransformation, a changed source pixel also affects its neighbours in the result, so I add one clip pixel on each side before scaling. The scaled frame is also rounded to device pixels, which can shift an edge by a fraction when devicePixelRatioF() is not whole. For that I round the area outwards and add one control pixel on each side. Going over the control's edge is harmless, because QWidget::update clips the rectangle to the widget.

Take a 32 by 32 clip in a 32 by 32 control, with two frames that differ only in a 4 by 4 block starting at (10, 10). Today the step between them marks all 1024 pixels as dirty. With the new calculation the block grows to 6 by 6 at (9, 9), and then to 8 by 8 at (8, 8), which is 64 pixels. In a 64 by 64 control the clip is drawn at twice its size, so the area becomes 12 by 12 at (18, 18), and after the last margin 14 by 14 at (17, 17). That is 196 pixels instead of 4096.

Skipping intermediate frames must not leave stale pixels behind. If the event loop is busy and two steps happen before one paint, Qt merges both dirty areas. A pixel that differs between the first and the third frame must differ in at least one of the two steps, so it lies in the merged area. When a new file is loaded and Seek follows at once, as JournalStartView does when it restores its clips, the loading probably requests a full repaint of its own. The smaller request from Seek then simply falls inside it.

Identical frames need explicit handling. Adding margins to an empty rectangle would produce a small, non-empty one, so ChangedArea returns an empty QRect before that point, and update() ignores an empty rectangle. Equal indices return even earlier, without touching the frames. That also keeps a clip with no frames safe: ClampIndex then yields 0, which should match the index already set, so frames.at() is not reached.

Callers should notice no difference in what they read back. m_index is assigned exactly as before, so CurrentFrame() gives the same numbers, and BusAnimation can go on playing from 1 to FrameCount(). The timer is still started in Play with frameIntervalMs. The one observable difference is that the paint events are smaller, and that there are none when the picture does not change.

A test should show the control, let the first paint finish, and record the region of later paint events through an event filter. Seeking between two frames that differ in a small block should give a region that contains the block and is smaller than the control. Seeking to the same frame, or playing a one-frame range, should give no paint event while Active() stays true for the latter. I would also check an enlarged control with a side that is not a multiple of the clip's, by comparing the pixels on screen after a step with a fresh control that shows the same frame. That case exercises the margin for smooth scaling.

@@ -7,6 +7,72 @@
 #include <algorithm>
 
 namespace tovak {
+
+namespace {
+
+// The area a clip covers in a control, both given by their size.
+// Centred; the clip grows with a control larger than the usual size (the window's zoom),
+// and a clip larger than the control is shrunk to fit.
+QRect PlaceClip(const QSize& image, const QSize& control) {
+    QSize size = image;
+    const int side = std::min(control.width(), control.height());
+    if (side > TAnimate::kSize) {
+        size = (QSizeF(size) * (double(side) / TAnimate::kSize)).toSize();
+    }
+    if (size.width() > control.width() || size.height() > control.height()) {
+        const double factor = std::min(double(control.width()) / size.width(),
+                                       double(control.height()) / size.height());
+        size = QSize(std::max(1, int(size.width() * factor)),
+                     std::max(1, int(size.height() * factor)));
+    }
+    const QPoint topLeft((control.width() - size.width()) / 2,
+                         (control.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
+// The smallest rectangle around the pixels that differ between two frames of one clip.
+QRect ChangedPixels(const QImage& from, const QImage& to) {
+    const int width = from.width();
+    QRect changed;
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(a, a + width, b).first - a);
+        if (first == width) {
+            continue;
+        }
+        int last = width - 1;
+        while (a[last] == b[last]) {
+            --last;
+        }
+        changed |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return changed;
+}
+
+// The part of a control to repaint when the clip goes from one frame (0-based) to another;
+// empty when both look the same.
+QRect ChangedArea(const DecodedClip& clip, int from, int to, const QSize& control) {
+    if (from == to) {
+        return {};
+    }
+    const QRect pixels = ChangedPixels(clip.frames.at(from), clip.frames.at(to));
+    if (pixels.isEmpty()) {
+        return {};
+    }
+    const QSize image = clip.frames.at(from).size();
+    const QRect placed = PlaceClip(image, control);
+    const double scaleX = double(placed.width()) / image.width();
+    const double scaleY = double(placed.height()) / image.height();
+    // Smooth scaling blends neighbours, hence one clip pixel more on each side; one control
+    // pixel more covers the rounding to device pixels.
+    const QRectF area(placed.x() + (pixels.x() - 1) * scaleX,
+                      placed.y() + (pixels.y() - 1) * scaleY,
+                      (pixels.width() + 2) * scaleX, (pixels.height() + 2) * scaleY);
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 TAnimate::TAnimate(QWidget* parent) : QWidget(parent) {
     resize(kSize, kSize);
@@ -48,9 +114,10 @@
     }
     m_first = ClampIndex(std::min(fromFrame, toFrame));
     m_last = ClampIndex(std::max(fromFrame, toFrame));
+    const int shown = m_index;
     m_index = m_first;
     m_timer.start(m_clip->frameIntervalMs);
-    update();
+    update(ChangedArea(*m_clip, shown, m_index, size()));
 }
 
 void TAnimate::Stop() {
@@ -62,13 +129,16 @@
     if (!m_clip) {
         return;
     }
+    const int shown = m_index;
     m_index = ClampIndex(frame);
-    update();
+    update(ChangedArea(*m_clip, shown, m_index, size()));
 }
 
 void TAnimate::Advance() {
+    // The timer runs only with a clip loaded.
+    const int shown = m_index;
     m_index = m_index >= m_last ? m_first : m_index + 1;
-    update();
+    update(ChangedArea(*m_clip, shown, m_index, size()));
 }
 
 void TAnimate::paintEvent(QPaintEvent* /*event*/) {
@@ -76,24 +146,12 @@
         return;
     }
     const QImage& image = m_clip->frames.at(m_index);
-    // Centred; the clip grows with a control larger than the usual size (the window's zoom),
-    // and a clip larger than the control is shrunk to fit.
-    QSize size = image.size();
-    const int side = std::min(width(), height());
-    if (side > kSize) {
-        size = (QSizeF(size) * (double(side) / kSize)).toSize();
-    }
-    if (size.width() > width() || size.height() > height()) {
-        const double factor =
-            std::min(double(width()) / size.width(), double(height()) / size.height());
-        size = QSize(std::max(1, int(size.width() * factor)),
-                     std::max(1, int(size.height() * factor)));
-    }
-    const QPoint topLeft((width() - size.width()) / 2, (height() - size.height()) / 2);
+    const QRect placed = PlaceClip(image.size(), size());
+    const QPoint topLeft = placed.topLeft();
     // Drawn pixel for pixel at the screen's scale: the frame is scaled once to the device
     // pixels it covers, smoothly (a whole multiple of a smaller clip stays crisp instead).
     const qreal ratio = devicePixelRatioF();
-    const QSize device = (QSizeF(size) * ratio).toSize();
+    const QSize device = (QSizeF(placed.size()) * ratio).toSize();
     QPainter painter(this);
     if (device == image.size()) {
         QImage frame = image;
